With boat icons on, a target whose course was never received is drawn as a hull or aircraft pointing north. The skipper then reads a heading that nobody reported, which is dangerous in a crossing.

The symbol should point somewhere only when there is evidence for it. A vessel without a reported course should point the way its track shows, and be recognisable as such. Without a telling track, and for aircraft, the symbol should show no direction. Labels must stay clear of the new aircraft symbol. Targets whose speed or course is unknown should get no course vector or predicted track. Targets with known motion, and plain circles, stay as they are.

The error starts in `StampOf`. With boat icons on, it picks a hull or an aircraft from the target's class alone and sets `symbol.course` to `WholeCourse(placed.target->course_over_ground)`. An `AisTarget` also carries `course_known`, and a course that was never available reads as 0. `StampOf` does not look at that flag, so the missing value becomes a bow that points due north.

On the chart this cannot be told from a vessel that really steers north. A blank would be honest, but a hull is a statement. The reader compares it with the boat's own course and draws conclusions about who crosses whom. The data needed to avoid this is already in the target, so the gap is purely in the drawing.

The first decision is what to draw when no direction is known. Dropping the symbol is out of the question, because the vessel is there and may be in alarm. Falling back to the circle is tempting, but the circle is what the user gets with boat icons off, and its size does not follow the display. I prefer an upright square for vessels, scaled like the hull and with the same centre ring. A diamond would also show no direction, but on charts it already stands for tidal stream data.

Aircraft need a shape of their own, because a square would turn them into ships. An upright cross in the ring that the aircraft symbol already uses keeps the family likeness. `DrawCross` from the drawing surface header does exactly that, so the new symbol needs very little code.

The second decision is whether a vessel's track may fill in for a missing course. `history` holds six places, newest first, one in five minutes. A ship that has moved a good distance over those places shows her course well enough to be useful. I therefore walk from the newest place backwards and take the direction from the first one that is at least 0.25 nautical miles from the present position. Using the newest such place keeps the result as current as possible.

The lower bound is needed because a ship at anchor swings, and a position fix wanders. Without it, a moored vessel would point at random. There is an upper bound of 50 miles as well. An entry of `history` starts out as 0, 0, and I have not checked whether the first report fills all six. Nothing on the water makes 50 miles in half an hour, so a place that far off ends the search without a course.

A course taken from the track is still an inference, and the user should be able to see that. The hull keeps its form, but its centre carries a small cross in place of the ring. This needs one more field in `Symbol`, because the bytes of that struct are the stamp key. Without the field, a screen that keeps stamps by key would hand out one picture for both cases. The new field is another 32-bit integer, like its neighbours, so the struct gains no padding and the `std::bit_cast` stays valid.

I do not apply the track rule to aircraft. These are search and rescue machines, which turn back and forth over an area, and places minutes apart say little about where they head now. They get the cross whenever the course is unknown, whatever their history holds.

Take a vessel at 50.0, -1.0 with `course_known` false and `course_over_ground` 0. Suppose its newest history place equals the present one and the next is 50.0, -1.01. Today the hull is stamped with course 0 and points north. Under the new rule the first place is 0 miles away and is passed over. The second gives 0.01 × 60 × cos 50°, about 0.39 miles, due east, so the hull is stamped with course 90 and a cross at its centre. If all six places equal the present one, the vessel becomes a square, which at a scale of 4.0 reaches 6 pixels from its centre to each side.

I work out the direction from degrees and not from view pixels. `ToView` goes by whole pixels of the picture, so at a low zoom a quarter of a mile could collapse to nothing, and the symbol would change while the user zooms. Taking the longitude difference with `std::remainder` also keeps the short way across the date line. The included plane sailing header probably offers a similar calculation. Whether its interface fits still has to be checked, and the arithmetic here is small enough to stand by itself.

The lines ahead of a target deserve the same honesty. `DrawLinesOf` draws the predicted track whenever it is switched on, and the course vector whenever it is switched on and the target's symbol is drawn with boat icons on. `Way()` gives 0 when speed or course is unknown, so the vector probably ends where it begins and leaves at most a dot under the symbol. I make the rule explicit: both lines need a known speed and a known course. The history is still drawn, since it consists of places where the vessel has been. I do not build a vector from the inferred course, because that would pile a guess on a guess.

Labels need one adjustment. `NameAisTargets` gives every symbol the same radius, the larger of `kAisCircleRadius` and 1.5 scales. At a scale of 4.0 that is 6 pixels, which clears the sides of the square. The arms of the cross reach 3 scales, or 12 pixels, and one of them points straight to the right, where a label is tried first. So the radius has to be worked out per target, and `Wanted` has to carry it to the second loop. The target that a window shows keeps the radius of its mark.

The existing reach in `DrawSymbol` covers the new shapes. It is 4 scales plus the ring radius and the pen width, while the corners of the square lie about 2.1 scales out and the cross arms 3. I add the two kinds at the end of `SymbolKind`, so the numbers of the present ones do not move. With boat icons off, `StampOf` returns its circle before any of this is considered.

A test should pin a target with an unknown course and a still track to a four-cornered polygon, and an aircraft with an unknown course to a cross and a ring without a polygon. It should check that a track of more than a quarter of a mile to the east turns the hull to 90 degrees, and that one just short of it does not. A history of zeros must give the square. I would also check that neither vector nor prediction appears when only the speed is unknown, that the label radius doubles for the cross at a scale of 4.0, and that a known course of 0 still gives a hull pointing north with its ring.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +25,26 @@
 
 constexpr double kHullReach = 4.0;      // scales
 constexpr double kAircraftReach = 4.0;  // scales
-constexpr double kLabelRoom = 1.5;      // scales about the centre that a label keeps clear
+// The symbols that show no bow; they stay within the reach of the others.
+constexpr double kSquareReach = 1.5;  // scales from the centre to a side
+constexpr double kCrossReach = 3.0;   // scales along an arm; a label keeps clear of it
+constexpr double kLabelRoom = 1.5;    // scales about any other symbol that a label keeps clear
+// From this distance on the track of a vessel tells her course: less may be a ship that swings at
+// her anchor, or the error of the fix.
+constexpr double kLeastTellingWay = 0.25;  // nautical miles
+// No vessel comes farther in the half hour that a track spans: such a place was never filled in.
+constexpr double kMostTellingWay = 50.0;  // nautical miles
 // More labels than this never find room on a screen.
 constexpr std::size_t kMostLabels = 300;
 
 // The numbers keep the stamps apart from those of others.
-enum class SymbolKind : std::int32_t { kHull = 0x41495331, kCircle, kAircraft };
+enum class SymbolKind : std::int32_t {
+  kHull = 0x41495331,
+  kCircle,
+  kAircraft,
+  kSquare,  // a vessel whose course is not known
+  kCross,   // an aircraft whose course is not known
+};
 
 // All that the look of a symbol depends on; its bytes are the key of its stamp.
 struct Symbol {
@@ -37,6 +53,7 @@
   std::int32_t colour = 0;
   std::int32_t width = 1;   // of the outline
   std::int32_t course = 0;  // whole degrees: the bow moves by a fifth of a pixel at most
+  std::int32_t by_track = 0;  // the course is what the track shows, not what was reported
   float scale = 1.0F;
 };
 
@@ -45,6 +62,16 @@
   places.reserve(points.size());
   for (const PixelPoint& point : points) places.push_back({point.x, point.y});
   return places;
+}
+
+// The middle of a vessel's symbol: a ring, or a cross where only the track tells the course.
+void DrawCentre(DrawingSurface& surface, SurfacePoint at, const Symbol& symbol) {
+  surface.SetPen(1, kBlack);
+  if (symbol.by_track != 0) {
+    DrawCross(surface, at, kAisCentreRadius);
+  } else {
+    surface.Ring(at, kAisCentreRadius);
+  }
 }
 
 void DrawHullSymbol(DrawingSurface& surface, SurfacePoint at, const Symbol& symbol) {
@@ -53,8 +80,23 @@
   surface.Polygon(OnSurface(
       AisHull({at.x, at.y}, static_cast<double>(symbol.scale), static_cast<float>(symbol.course))));
   surface.SetFill(std::nullopt);
-  surface.SetPen(1, kBlack);
-  surface.Ring(at, kAisCentreRadius);
+  DrawCentre(surface, at, symbol);
+}
+
+// A vessel without a bow: an upright square, which points nowhere.
+void DrawSquareSymbol(DrawingSurface& surface, SurfacePoint at, const Symbol& symbol) {
+  const double half = kSquareReach * static_cast<double>(symbol.scale);
+  const std::array<SurfacePoint, 4> corners = {{
+      {at.x - half, at.y - half},
+      {at.x + half, at.y - half},
+      {at.x + half, at.y + half},
+      {at.x - half, at.y + half},
+  }};
+  surface.SetPen(symbol.width, symbol.colour);
+  if (symbol.filled != 0) surface.SetFill(symbol.colour);
+  surface.Polygon(corners);
+  surface.SetFill(std::nullopt);
+  DrawCentre(surface, at, symbol);
 }
 
 void DrawCircleSymbol(DrawingSurface& surface, SurfacePoint at, const Symbol& symbol) {
@@ -74,6 +116,13 @@
   for (const std::array<PixelPoint, 2>& line : shape.lines) {
     surface.Line({line[0].x, line[0].y}, {line[1].x, line[1].y});
   }
+  surface.Ring(at, kAircraftRingRadius);
+}
+
+// An aircraft without a nose: an upright cross in the ring of the others.
+void DrawCrossSymbol(DrawingSurface& surface, SurfacePoint at, const Symbol& symbol) {
+  surface.SetPen(symbol.width, symbol.colour);
+  DrawCross(surface, at, kCrossReach * static_cast<double>(symbol.scale));
   surface.Ring(at, kAircraftRingRadius);
 }
 
@@ -90,6 +139,10 @@
                       return DrawCircleSymbol(onto, from, symbol);
                     case SymbolKind::kAircraft:
                       return DrawAircraftSymbol(onto, from, symbol);
+                    case SymbolKind::kSquare:
+                      return DrawSquareSymbol(onto, from, symbol);
+                    case SymbolKind::kCross:
+                      return DrawCrossSymbol(onto, from, symbol);
                   }
                 });
 }
@@ -97,6 +150,62 @@
 std::int32_t WholeCourse(float course) {
   if (!std::isfinite(course)) return 0;
   return static_cast<std::int32_t>(RoundToInteger(std::fmod(static_cast<double>(course), 360.0)));
+}
+
+// The way from one place to another that is a few miles off.
+struct WayMade {
+  double north = 0.0;  // nautical miles
+  double east = 0.0;   // nautical miles
+
+  double Miles() const { return std::hypot(north, east); }
+  // Degrees true, from 0 to 360.
+  double Course() const {
+    const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+  }
+};
+
+WayMade WayBetween(Position from, Position to) {
+  constexpr double kMiles = 60.0;                        // in a degree of latitude
+  constexpr double kRadians = std::numbers::pi / 180.0;  // in a degree
+  const double from_latitude = static_cast<double>(from.latitude);
+  const double to_latitude = static_cast<double>(to.latitude);
+  // The short way round, also across the date line.
+  const double degrees_east = std::remainder(
+      static_cast<double>(to.longitude) - static_cast<double>(from.longitude), 360.0);
+  const double narrowing = std::cos((from_latitude + to_latitude) / 2.0 * kRadians);
+  return {.north = (to_latitude - from_latitude) * kMiles,
+          .east = degrees_east * narrowing * kMiles};
+}
+
+// The course from the newest place of the track that is far enough off to tell one. Nothing for a
+// vessel that has hardly moved.
+std::optional<float> CourseByTrack(const AisTarget& target) {
+  for (const TimedPosition& point : target.history) {
+    const WayMade way = WayBetween({point.latitude, point.longitude}, target.At());
+    const double miles = way.Miles();
+    // Also for a place that is no number.
+    if (!(miles <= kMostTellingWay)) return std::nullopt;
+    if (miles >= kLeastTellingWay) return static_cast<float>(way.Course());
+  }
+  return std::nullopt;
+}
+
+// What tells where the bow of a target points.
+enum class BowFrom { kNothing, kReport, kTrack };
+
+struct Bow {
+  BowFrom from = BowFrom::kNothing;
+  std::int32_t course = 0;  // whole degrees
+};
+
+Bow BowOf(const AisTarget& target, bool aircraft) {
+  if (target.course_known) return {BowFrom::kReport, WholeCourse(target.course_over_ground)};
+  // An aircraft on a search turns too often for places that are minutes apart to tell its course.
+  if (aircraft) return {};
+  const std::optional<float> course = CourseByTrack(target);
+  if (!course) return {};
+  return {BowFrom::kTrack, WholeCourse(*course)};
 }
 
 std::int32_t ColourOf(const AppConfig& config, AisClass ais_class) {
@@ -174,10 +283,19 @@
                  bool as_boat) {
   const AisTarget& target = *placed.target;
   if (target.show_history) DrawTrackOf(surface, view, placed.at, target.history);
+  // Where a vessel will be is not known without both its speed and its course.
+  if (!target.speed_known || !target.course_known) return;
   if (target.show_predicted) DrawTrackOf(surface, view, placed.at, target.predicted);
   if (as_boat && placed.look.drawn && target.show_heading_vector) {
     surface.Line(placed.at, view.ToView(AisVectorEnd(target)));
   }
+}
+
+// The symbol of a target that is shown as a boat: only one with a bow points anywhere.
+SymbolKind BoatIconOf(bool aircraft, BowFrom from) {
+  const bool has_bow = from != BowFrom::kNothing;
+  if (aircraft) return has_bow ? SymbolKind::kAircraft : SymbolKind::kCross;
+  return has_bow ? SymbolKind::kHull : SymbolKind::kSquare;
 }
 
 Symbol StampOf(const Placed& placed, const AppConfig& config, double scale) {
@@ -191,9 +309,11 @@
     symbol.filled = placed.look.filled && !aircraft ? 1 : 0;
     return symbol;
   }
-  symbol.kind = aircraft ? SymbolKind::kAircraft : SymbolKind::kHull;
+  const Bow bow = BowOf(*placed.target, aircraft);
+  symbol.kind = BoatIconOf(aircraft, bow.from);
   symbol.filled = placed.look.filled ? 1 : 0;
-  symbol.course = WholeCourse(placed.target->course_over_ground);
+  symbol.course = bow.course;
+  symbol.by_track = bow.from == BowFrom::kTrack ? 1 : 0;
   symbol.scale = static_cast<float>(scale);
   return symbol;
 }
@@ -210,7 +330,16 @@
   bool always = false;  // in alarm, or on show in a window
   bool alarm = false;
   double distance = 0.0;  // pixels from the boat, or from the middle of the view
-};
+  double radius = 0.0;    // pixels about the target that labels keep clear
+};
+
+// The radius about a target that labels keep clear.
+double LabelRadius(const Placed& placed, const AppConfig& config, double scale) {
+  const bool aircraft = placed.look.ais_class == AisClass::kSearchAndRescue;
+  // The arms of a cross always point to where labels stand.
+  const bool cross = config.ais_as_boat != 0 && aircraft && !placed.target->course_known;
+  return std::max(kAisCircleRadius, (cross ? kCrossReach : kLabelRoom) * scale);
+}
 
 std::string LinesOf(const Program& program, const AisTarget& target, float now) {
   std::string text;
@@ -254,17 +383,17 @@
       program.nmea.fix.HasPosition()
           ? view.ToView(program.nmea.fix.At())
           : SurfacePoint{view.geometry.view_width() / 2.0, view.geometry.view_height() / 2.0};
-  const double radius =
-      std::max(kAisCircleRadius, kLabelRoom * AisSymbolScale(state.display_height));
+  const double scale = AisSymbolScale(state.display_height);
   std::vector<Wanted> wanted;
   for (const Placed& one : PlacedTargets(view, program)) {
     if (!one.look.drawn) continue;
     const AisTarget& target = *one.target;
+    const double radius = LabelRadius(one, program.config, scale);
     const bool alarm = one.look.filled && one.look.ais_class != AisClass::kSearchAndRescue;
     if (target.show_details || alarm) {
       const bool always = alarm || target.mmsi == state.shown_target;
-      wanted.push_back(
-          {&target, one.at, always, alarm, std::hypot(one.at.x - middle.x, one.at.y - middle.y)});
+      const double distance = std::hypot(one.at.x - middle.x, one.at.y - middle.y);
+      wanted.push_back({&target, one.at, always, alarm, distance, radius});
     } else {
       // No label covers its symbol.
       names.labels.push_back({.text = {}, .at = one.at, .radius = radius});
@@ -281,7 +410,7 @@
     Label label;
     if (i < most || one.always) label.text = LinesOf(program, *one.target, now);
     label.at = one.at;
-    label.radius = one.target->mmsi == state.shown_target ? MarkRadius(view, state) : radius;
+    label.radius = one.target->mmsi == state.shown_target ? MarkRadius(view, state) : one.radius;
     label.colour = one.alarm ? kRed : program.config.font_colour;
     label.rank = one.always ? LabelRank::kMark : LabelRank::kTarget;
     label.room = one.always         ? LabelRoom::kAlways
